The gate benchmark accepts any command line without complaint. A mistyped SEEDS value such as "abc" quietly becomes a run with one seed, "10x" is read as 10, and further arguments are ignored, so a table can rest on far fewer hunts than intended. It also exits with success when its tables cannot be written, for example to a full disk. Unusable arguments should be refused with a message that says what is wrong and what is accepted, and lost output should be reported, early where possible. Both cases should give a failing exit status.

The seed count comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000`. `atoi` has no way to say that it failed: it returns 0 for text without a leading number and stops silently at the first character it cannot use. The `std::max` around it then turns that 0 into a valid-looking 1. The two together hide every mistake in the argument, and nothing looks at arguments after the first.

The consequence matters more here than in most small tools, because the seed count decides how far the printed percentages can be trusted. Take `1O00`, typed with a letter O. Today `atoi` gives 1, the heading reads "1 seeds a row", and the percentages below it rest on one hunt per row. With `abc` the result is the same by way of 0. The heading is the only place that states the seed count, and it is easily missed when the tables are copied elsewhere.

I want the argument read in one function that returns either a usable count or nothing, having told stderr what is wrong. `main` then prints the usage line and returns 2. With the new lines `1O00` leaves `end` pointing at the O, so the message says that SEEDS is not a whole number and quotes the text. A plain `1000` still gives 1000, and running without an argument still gives 1000 through `kDefaultSeeds`.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts the same, so a script that passes `+200` keeps working, whereas `from_chars` would refuse it. The end pointer gives both checks that I need: it equals the start when no number was read, and it points at something other than the terminating zero when text follows the number. An empty argument falls under the first check.

Range is a separate complaint from form, because "0" is a whole number and calling it anything else would mislead. Today 0 and negative values are raised to 1; from now on they are refused, which is a deliberate change for anyone who passes them. I have to check whether a build script does that, though it is improbable, since passing 1 says the same thing plainly.

The range also needs an upper end. A value that does not fit an `int` has no defined result from `atoi`, and a count at the very top of `int` would probably overflow the loop counters that run up to and including it. I set the limit at 1000000, which is a thousand times the default and far more than these tables need. `strtol` saturates when a number does not fit a `long`, so 99999999999999999999 comes back as the largest `long` and fails the same comparison. I therefore do not need to inspect `errno`, and a comment there says why.

More than one argument is refused too. The program takes a single value, so `50 99` most likely means that someone expects to choose the number of plots as well. Running 50 seeds and ignoring the 99 answers a different question from the one asked.

The second weakness is at the other end. `main` finishes with `return 0` straight after its last `printf`, whose result it does not check. Standard output is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed, and the program never looks. A truncated table then comes with a successful exit status. A small helper flushes `stdout`, checks the error flag as well, reports a failure on stderr and returns whether all is well. Checking the flag matters because an earlier failed write leaves it set even if the last flush succeeds.

I call that helper in two places. The final call decides between exit status 0 and 1. The other comes right after the first table's heading, before the hunts are simulated, so an output that cannot be written at all stops the program at once instead of after the whole run. Checking every `printf` would clutter the code and gain little, since the error flag stays set until the end. Messages go to stderr, so they do not mix with the tables on stdout.

A check of this should pin down the exit status and the stream. `abc`, `10x`, an empty argument, `0`, `-5`, `1000001` and two arguments should each give status 2, a message on stderr and an empty stdout. `1` should run and return 0. On Linux, sending stdout to `/dev/full` should give status 1 soon after the start. The usage comment at the top has to state the accepted range and the exit statuses, so that it agrees with what the program does.

@@ -4,7 +4,9 @@
 // functions from the samples the program would see; then the fix with the turn gate off and at
 // several limits, and on hunts with an SDR direction finder's confidence, with several floors;
 // and how well the spread of a plot's bearings tells its error.
-// Usage: kestrel_gate_montecarlo [SEEDS]   (1000 when not given)
+// Usage: kestrel_gate_montecarlo [SEEDS]   (1 to 1000000; 1000 when not given)
+// Exit status: 0 when the tables were written, 1 when standard output could not take them,
+// 2 for arguments it cannot use; the reason goes to stderr.
 //
 // The model of a plot near a turn (kestrel-sim's, tools/kestrel-sim/scheduler.h): the car
 // turns at a steady rate for the turn's angle; the direction finder's relative bearing is
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "estimate/gates.h"
@@ -43,6 +46,10 @@
 constexpr double kTurnShare = 0.35;
 constexpr double kSigmaDeg = 7;
 constexpr double kWildShare = 0.15;
+
+constexpr const char* kProgram = "kestrel_gate_montecarlo";
+constexpr int kDefaultSeeds = 1000;
+constexpr int kMaxSeeds = 1000000;
 
 double wrap180(double d) {
     return std::remainder(d, 360.0);
@@ -205,10 +212,49 @@
     return r;
 }
 
+// The seed count of the command line, kDefaultSeeds without one. None when it cannot be used,
+// with what is wrong told on stderr.
+std::optional<int> seedsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultSeeds;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: %d arguments given; at most 1 is taken\n", kProgram, argc - 1);
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seeds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "%s: SEEDS is not a whole number: \"%s\"\n", kProgram, argv[1]);
+        return std::nullopt;
+    }
+    // A number that does not fit a long comes back as the nearest one that does: refused too.
+    if (seeds < 1 || seeds > kMaxSeeds) {
+        std::fprintf(stderr, "%s: SEEDS is out of range: \"%s\"\n", kProgram, argv[1]);
+        return std::nullopt;
+    }
+    return int(seeds);
+}
+
+// Whether standard output has taken everything printed so far; told on stderr when not.
+bool outputWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the tables could not be written to standard output\n", kProgram);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<int> asked = seedsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "Usage: %s [SEEDS]   (1 to %d; %d when not given)\n", kProgram,
+                     kMaxSeeds, kDefaultSeeds);
+        return 2;
+    }
+    const int seeds = *asked;
     std::printf(
         "%d seeds a row; loop hunts, a plot every 300 m, 7 degrees, 15 %% wild, %.0f %% "
         "of the plots in or just after a turn of 8 to 22 degrees a second\n\n",
@@ -216,6 +262,10 @@
     std::printf(
         "| Hunt | N | Gate | Median m | 90th pct m | Shown | 95%% ellipse holds | "
         "False fixes |\n|---|---|---|---|---|---|---|---|\n");
+    // An output that takes nothing shows here, before the long run.
+    if (!outputWritten()) {
+        return 1;
+    }
     const double turnLimits[] = {0, 2, 4, 6, 8};
     const char* turnNames[] = {"off", "2 deg/s", "4 deg/s", "6 deg/s", "8 deg/s"};
     for (const TurnModel& model : {kSimulator, kSlow}) {
@@ -283,5 +333,5 @@
         spread.size(), pearson(spread, error), pearson(ranks(spread), ranks(error)),
         spreadGood.size(), pearson(spreadGood, errorGood),
         pearson(ranks(spreadGood), ranks(errorGood)));
-    return 0;
-}
+    return outputWritten() ? 0 : 1;
+}
